The raw camera formats are tested much more weakly than MJPEG. The raw YUYV check looks at one pixel and only asks that red leads, so a wrong colour range, misplaced rows or a bad scale would pass, and NV12 has no picture check. Raw YUYV and NV12 pictures should be held to the four-colour picture, within a tight tolerance, at a size whose rows need padding and after scaling. A raw packet that is cut short should give no frame and leave the decoder usable. The scaled MJPEG picture should also have its height and row length checked.

The raw path is the one a camera falls back to when it offers no compressed format, and its present check is thin. It reads one pixel at (10,10) and asks that the first channel exceeds each of the other two by more than 60. That catches swapped chroma, but it says nothing about the rest of the picture, the other colours or the exact level of any channel.

The MJPEG test shows what a proper check looks like. It compares the size, the stride and the largest channel error against the four quadrants, with a limit of 12. I want raw pictures to go through the same comparison, so the missing piece is a way to build the quadrants as a raw packet.

A concrete case shows the gap. The red quadrant is (220, 30, 30), which in full-range BT.601 is about Y 86.8, U 95.9 and V 223.0. In studio range, where luma runs from 16 to 235, that becomes about 90.6, 99.8 and 211.4, which round to 91, 100 and 211. Decoded correctly, those bytes give roughly (220, 31, 31).

If the converter took the same bytes for full range, red would come out near 207, and green and blue near 41. Red still leads by far more than 60, so a check of the present kind is satisfied. Against the quadrants the red channel is off by about 12.6, so the usual limit of 12 would be a marginal judge. I therefore use 8 for unscaled raw pictures. There is no JPEG loss to allow for, and rounding three samples to bytes costs only a unit or two per channel.

The colour arithmetic currently sits inline in the two plane-filling loops of the MJPEG helper. Copying those coefficients into a second helper would leave two sets to keep in step. I move them into `fullRangeYuv`, and `studioRangeYuv` derives its values from that result by scaling luma by 219/255 and chroma by 224/255. The MJPEG helper still converts with `uint8_t(...)`, which truncates, so the picture it feeds the encoder keeps its values.

The raw helper fills the packet and the codec parameters together, in the same shape as `encodeQuadrants`, so the tests use both alike. YUYV needs `w * h * 2` bytes and NV12 needs `w * h * 3 / 2`. In both layouts U and V alternate along a row, one pair for two pixels, so a single loop can serve both. Only the position of each byte differs, and NV12 writes chroma on even rows only.

I name the range and the matrix in the parameters instead of leaving them unspecified. An exact colour check is only fair if the input says what its numbers mean; otherwise the test would pin down the converter's guess for untagged video. The existing single-pixel check stays as it is and continues to cover parameters that name neither, with a comment that says why it is content with a coarse comparison.

Both formats share chroma between horizontal neighbours, so the helper requires an even width. That rules out the 321 used for the odd MJPEG row, but an even width can need padding too. At 322 pixels a row is 966 bytes and the stride must be 968. A converter that wrote tightly packed rows would drift by two bytes per row, and the quadrant comparison would show it quickly.

NV12 also halves the chroma height, so the helper asks for an even height as well. The sizes I use are 640x480, 322x240 and 64x64, which all satisfy both conditions. At 322 the vertical edge falls at x = 161, in the middle of a chroma pair, so one column there has its neighbour's chroma. `worstError` skips columns less than 10 from the centre, and that column is among them.

The size, stride and colour checks would now be repeated in several tests, so I gather them in `pictureFault`. It returns an empty string for a correct picture and otherwise a sentence naming the first fault. Comparing that string with an empty one through `QCOMPARE` puts the sentence into the failure output. A void helper full of `QVERIFY` would be less useful, because its early return leaves only the helper and the calling test carries on.

None of the MJPEG checks is lost in that move. The width, the height, the multiple of four, the lower bound of `width * 3` and the limit of fewer than four padding bytes are all still tested, and so is the tolerance of 12. The scaled case gains something: today it checks only the width of 640 and the error limit of 14, while afterwards a height other than 360 or a wrong stride fails too.

For raw pictures I also convert to 426x240. From 640x480 that shrinks both directions, and from 322x240 it widens the picture and keeps its height. A row of 426 pixels is 1278 bytes, padded to 1280, so the scaled output exercises padding as well. I allow 10 there, two more than unscaled, which is the same allowance the MJPEG test makes between 12 and 14.

Damage looks different for raw video, because there is no syntax to violate and only the length can be wrong. A 64x64 YUYV picture is 8192 bytes, so I send the first 4096 and expect null, as `FrameDecoder` promises for a damaged packet. The raw decoder in libavcodec rejects a packet smaller than the picture. The whole packet must then decode, and I compare its colours too, so that a frame left half filled cannot pass.

The tests should therefore pin down four things: correct colours in all quadrants for both raw formats, padded rows, scaling, and recovery after a short packet. They use only the decoder and converter calls the tests already make, plus parameter fields from libavcodec. The opening comment of the file describes the helpers as MJPEG only, so it has to mention the raw packets as well.

@@ -1,10 +1,10 @@
 /*
- * Tests the capture decode chain: an MJPEG or raw YUYV packet goes through FrameDecoder to an
- * AVFrame, RgbConverter turns that frame into an RgbFrame whose rows are padded to a multiple of
- * four bytes, and FrameHandoff carries the newest frame from a worker thread to the thread that
- * owns its context object. The helpers build a four-colour quadrant picture with libavcodec's
- * MJPEG encoder, then measure the largest channel error against that picture away from the
- * quadrant edges. Other tests check the text form of video sizes, device choice by name and USB
+ * Tests the capture decode chain: an MJPEG, raw YUYV or raw NV12 packet goes through FrameDecoder
+ * to an AVFrame, RgbConverter turns that frame into an RgbFrame whose rows are padded to a multiple
+ * of four bytes, and FrameHandoff carries the newest frame from a worker thread to the thread that
+ * owns its context object. The helpers build a four-colour quadrant picture, with libavcodec's
+ * MJPEG encoder or as raw bytes, then measure the largest channel error against that picture away
+ * from the quadrant edges. Other tests check the text form of video sizes, device choice by name and USB
  * ordinal, and V4L2 mode choice. Where a V4L2 capture node exists, a test also streams from real
  * hardware.
  */
@@ -48,6 +48,27 @@
     // h=240 give w/2=160; pixel (159,120) gives 2+0, the blue quadrant, and (160,120) gives 3, the
     // grey one.
     return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+struct Yuv
+{
+    double y, u, v;
+};
+
+// Full-range BT.601, which matches JPEG and the full-range YUVJ formats.
+Yuv fullRangeYuv(const Rgb& c)
+{
+    return {0.299 * c.r + 0.587 * c.g + 0.114 * c.b,
+            128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b,
+            128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b};
+}
+
+// The same colour in studio range: luma from 16 to 235, chroma from 16 to 240.
+Yuv studioRangeYuv(const Rgb& c)
+{
+    const Yuv full = fullRangeYuv(c);
+    return {16 + full.y * 219 / 255, 128 + (full.u - 128) * 224 / 255,
+            128 + (full.v - 128) * 224 / 255};
 }
 
 // Encodes one picture of the quadrants as a camera would send it.
@@ -82,20 +103,17 @@
     const int cw = (w + 1) / 2, ch = chroma422 ? h : (h + 1) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb c = expectedAt(x, y, w, h);
-            // Full-range BT.601 luma weights, which match the full-range YUVJ formats.
-            f->data[0][y * f->linesize[0] + x] = uint8_t(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+            const Yuv c = fullRangeYuv(expectedAt(x, y, w, h));
+            f->data[0][y * f->linesize[0] + x] = uint8_t(c.y);
         }
     }
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             // Each chroma sample takes the colour of the top-left pixel it covers. With the odd
             // width, the last chroma column x=160 maps to pixel 320, the last real column.
-            const Rgb c = expectedAt(x * 2, chroma422 ? y : y * 2, w, h);
-            f->data[1][y * f->linesize[1] + x] =
-                uint8_t(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
-            f->data[2][y * f->linesize[2] + x] =
-                uint8_t(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+            const Yuv c = fullRangeYuv(expectedAt(x * 2, chroma422 ? y : y * 2, w, h));
+            f->data[1][y * f->linesize[1] + x] = uint8_t(c.u);
+            f->data[2][y * f->linesize[2] + x] = uint8_t(c.v);
         }
     }
     AVPacket* packet = av_packet_alloc();
@@ -114,6 +132,47 @@
     return packet;
 }
 
+// The quadrants as one raw packet, in YUYV or NV12. Both share chroma between neighbouring pixels,
+// so w and h must be even.
+AVPacket* rawQuadrants(int w, int h, AVPixelFormat format, AVCodecParameters* params)
+{
+    params->codec_type = AVMEDIA_TYPE_VIDEO;
+    params->codec_id = AV_CODEC_ID_RAWVIDEO;
+    params->format = format;
+    params->width = w;
+    params->height = h;
+    // Range and matrix are named, so that the exact colours do not rest on a guess.
+    params->color_range = AVCOL_RANGE_MPEG;
+    params->color_space = AVCOL_SPC_SMPTE170M;
+
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    AVPacket* packet = av_packet_alloc();
+    if (av_new_packet(packet, nv12 ? w * h * 3 / 2 : w * h * 2) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t luma = uint8_t(qRound(studioRangeYuv(expectedAt(x, y, w, h)).y));
+            // U and V alternate along the row; both come from the left pixel of the pair.
+            const Yuv pair = studioRangeYuv(expectedAt(x - x % 2, y, w, h));
+            const uint8_t chroma = uint8_t(qRound(x % 2 ? pair.v : pair.u));
+            const int pixel = y * w + x;
+            if (!nv12) {
+                packet->data[2 * pixel] = luma;
+                packet->data[2 * pixel + 1] = chroma;
+                continue;
+            }
+            packet->data[pixel] = luma;
+            // The chroma plane follows the luma plane, one row for two rows of pixels.
+            if (y % 2 == 0) {
+                packet->data[w * h + y / 2 * w + x] = chroma;
+            }
+        }
+    }
+    return packet;
+}
+
 // Largest channel error over the picture, away from the quadrant edges
 // where JPEG blocks and chroma subsampling mix the colours.
 int worstError(const RgbFrame& frame)
@@ -141,6 +200,25 @@
     return worst;
 }
 
+// The first thing wrong with a converted picture of the quadrants; empty when it is right.
+QString pictureFault(const RgbFrame& rgb, int width, int height, int tolerance)
+{
+    if (rgb.width() != width || rgb.height() != height) {
+        return QStringLiteral("size is %1x%2").arg(rgb.width()).arg(rgb.height());
+    }
+    // The stride is the next multiple of four at or above width*3, for example 3840 for 1280 and
+    // 964 for 321.
+    const int padding = rgb.stride() - width * 3;
+    if (rgb.stride() % 4 != 0 || padding < 0 || padding >= 4) {
+        return QStringLiteral("stride is %1").arg(rgb.stride());
+    }
+    const int worst = worstError(rgb);
+    if (worst > tolerance) {
+        return QStringLiteral("a channel is off by %1").arg(worst);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CaptureDecode : public QObject
@@ -178,14 +256,7 @@
         RgbConverter converter;
         RgbFrame rgb;
         QVERIFY(converter.convert(frame, width, height, rgb));
-        QCOMPARE(rgb.width(), width);
-        QCOMPARE(rgb.height(), height);
-        // The stride is the next multiple of four at or above width*3, for example 3840 for 1280
-        // and 964 for 321.
-        QCOMPARE(rgb.stride() % 4, 0);
-        QVERIFY(rgb.stride() >= width * 3);
-        QVERIFY(rgb.stride() - width * 3 < 4);
-        QVERIFY2(worstError(rgb) <= 12, qPrintable(QString::number(worstError(rgb))));
+        QCOMPARE(pictureFault(rgb, width, height, 12), QString());
 
         // The same bytes as a QImage wrapped without a stride, as the main
         // window wraps the buffer.
@@ -198,9 +269,8 @@
 
         // A different requested size is scaled to, keeping the picture.
         QVERIFY(converter.convert(frame, 640, 360, rgb));
-        QCOMPARE(rgb.width(), 640);
         // The looser limit of 14 allows for resampling on top of the JPEG error.
-        QVERIFY2(worstError(rgb) <= 14, qPrintable(QString::number(worstError(rgb))));
+        QCOMPARE(pictureFault(rgb, 640, 360, 14), QString());
 
         av_packet_free(&packet);
         avcodec_parameters_free(&params);
@@ -238,10 +308,50 @@
         RgbConverter converter;
         RgbFrame rgb;
         QVERIFY(converter.convert(frame, w, h, rgb));
-        // Checks pixel (10,10): red must lead both green and blue by more than 60.
+        // Checks pixel (10,10): red must lead both green and blue by more than 60. These parameters
+        // name no colour range, so exact colours are left to the raw quadrants, which name one.
         const uint8_t* px = rgb.data() + 10 * rgb.stride() + 3 * 10;
         QVERIFY2(px[0] > px[1] + 60 && px[0] > px[2] + 60,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(px[0]).arg(px[1]).arg(px[2])));
+        av_packet_free(&packet);
+        avcodec_parameters_free(&params);
+    }
+
+    void rawQuadrantsDecodeToAlignedRgb_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("format");
+        QTest::newRow("YUYV") << 640 << 480 << int(AV_PIX_FMT_YUYV422);
+        QTest::newRow("NV12") << 640 << 480 << int(AV_PIX_FMT_NV12);
+        // An even width that still needs padding: 322*3 = 966 bytes become a stride of 968.
+        QTest::newRow("YUYV padded") << 322 << 240 << int(AV_PIX_FMT_YUYV422);
+        QTest::newRow("NV12 padded") << 322 << 240 << int(AV_PIX_FMT_NV12);
+    }
+
+    void rawQuadrantsDecodeToAlignedRgb()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, format);
+        AVCodecParameters* params = avcodec_parameters_alloc();
+        AVPacket* packet = rawQuadrants(width, height, AVPixelFormat(format), params);
+        QVERIFY(packet);
+        FrameDecoder decoder;
+        QVERIFY(decoder.open(params));
+        const AVFrame* frame = decoder.decode(packet);
+        QVERIFY(frame);
+
+        RgbConverter converter;
+        RgbFrame rgb;
+        QVERIFY(converter.convert(frame, width, height, rgb));
+        // Without JPEG loss the limit can be 8; studio range taken for full range would put the
+        // red quadrant off by more than 12.
+        QCOMPARE(pictureFault(rgb, width, height, 8), QString());
+        // Scaled, with 2 more for resampling; 426*3 = 1278 bytes become a stride of 1280.
+        QVERIFY(converter.convert(frame, 426, 240, rgb));
+        QCOMPARE(pictureFault(rgb, 426, 240, 10), QString());
+
         av_packet_free(&packet);
         avcodec_parameters_free(&params);
     }
@@ -261,6 +371,30 @@
         // The next good picture decodes as if nothing had happened.
         QVERIFY(decoder.decode(packet));
         av_packet_free(&junk);
+        av_packet_free(&packet);
+        avcodec_parameters_free(&params);
+    }
+
+    void shortRawPacketGivesNoFrame()
+    {
+        AVCodecParameters* params = avcodec_parameters_alloc();
+        AVPacket* packet = rawQuadrants(64, 64, AV_PIX_FMT_YUYV422, params);
+        QVERIFY(packet);
+        FrameDecoder decoder;
+        QVERIFY(decoder.open(params));
+        // Raw bytes have no syntax to break, only a length: 4096 of the 8192 bytes are sent.
+        AVPacket* half = av_packet_alloc();
+        QCOMPARE(av_new_packet(half, packet->size / 2), 0);
+        memcpy(half->data, packet->data, half->size);
+        QVERIFY(!decoder.decode(half));
+        // The next whole picture comes out complete.
+        const AVFrame* frame = decoder.decode(packet);
+        QVERIFY(frame);
+        RgbConverter converter;
+        RgbFrame rgb;
+        QVERIFY(converter.convert(frame, 64, 64, rgb));
+        QCOMPARE(pictureFault(rgb, 64, 64, 8), QString());
+        av_packet_free(&half);
         av_packet_free(&packet);
         avcodec_parameters_free(&params);
     }
